The scene test for layers frozen in a layout viewport covers one arrangement: the left viewport freezes layers while the right one, which freezes nothing, is current. A scene pass that ignored the current viewport's frozen layers, or honoured those of the left viewport alone, would still pass. Please have the same entities checked with the freeze in either viewport, with the freezing viewport both current and not current, and with the layers frozen in both viewports and in neither. Each arrangement should show up as its own named test, so that a failure says which one broke.

The frozen-layer test builds a layout with two default viewports, `left` and `right`, and puts probes on the walls layer, the doors layer and layer 0, some directly in model space and some inside block references. It then compares how often each probe is drawn with a number in its row. The rows are thorough about where an entity sits. The viewports around them, however, have one fixed arrangement: `left->frozenLayerIds` is set to walls and layer 0, and `right` is made current.

That arrangement leaves two kinds of mistake undetected. The current viewport has no frozen layers, so a pass that skipped the frozen list of whichever viewport is current would still give the expected counts. The freeze is also always on the viewport created first, so a pass that consulted the first viewport's list and no other would succeed as well. The comment beside the current viewport says that both are drawn whichever is current, but the test tries only one choice.

The counts themselves do not depend on left or right. A probe affected by the freeze is drawn once through each viewport that does not freeze its layer, and an unaffected probe is drawn through both. I can therefore calculate the affected count from the arrangement and keep the same eight rows. `thawedDraws` adds 1 for each viewport that freezes nothing, so it is 0, 1 or 2, and it replaces the literal 1 in the five affected rows. The three unaffected rows keep their literal 2.

Take the row "model space on the frozen layer". Today it expects 1, because only `left` freezes walls. With the freeze on the left alone, `thawedDraws` is 0 + 1 = 1, so the existing expectation is unchanged. With the freeze on the right alone it is 1 + 0 = 1, which now comes from the other viewport's list. With both freezing it is 0, so the probe must not be drawn at all, and with neither freezing it is 2.

The row "a child on layer 0 of a reference on another layer" is the useful contrast. It expects 2 today, and it still expects 2 when both viewports freeze layer 0, because the child follows its reference on the doors layer. The case with both frozen makes this the sharpest: the layer 0 probe placed directly in model space drops to 0 draws, while this child keeps both of its draws. The comment above that row says that layer 0 is frozen on the left, which is no longer true of every arrangement, so I have to reword it.

I prefer a parameterised test to a loop inside the existing body. A loop would have to build new probes and a new layout for each round, or subtract the draws of earlier rounds, since the probes' records pile up over several renders. With `WithParamInterface` each arrangement starts from the fixture's own setup, and a failure carries the name of its case. The `LineWeightTest` suite takes its cases in the same way, so the shape is familiar here.

There are six cases. One freeze on the left and one on the right, each with the left and then the right viewport current, give four. Freezing in neither and in both give the other two. `LeftFrozenRightCurrent` is exactly the arrangement that the test has now, so no present check is lost. For neither and both, the two viewports have equal frozen lists, so I run these cases with the right viewport current only; repeating them with the left one current would add little.

`FrozenLayerCase` holds a name, one flag for each viewport's freeze and one flag for which viewport is current. Two freeze flags express neither and both directly, whereas a single choice of the freezing viewport could not. The names contain only letters, so they can serve as gtest suffixes without any conversion. The current viewport is selected once by reference, and its id and index are both taken from it, so the two fields cannot disagree.

The case with nothing frozen acts as a control. If it failed, the cause would be the setup or the drawing of references in general and not the freeze, because every row then expects 2. The case with everything frozen checks the opposite end: the reference on the walls layer and the nested one must leave out their layer 0 children through both viewports. I expect all of these to hold with the scene pass as it is, since they follow from the rule that the comment above the test states, though the five arrangements that are new still have to be run.

One outward effect remains. The test keeps its name but moves from `SceneRenderTest` to the new `FrozenLayerTest` suite, with the case name as a suffix. Anyone who selects it by its full name in a gtest filter has to adjust that filter. The program itself is not touched, and the rows, the probes and the final comparison keep their present meaning.

@@ -150,22 +150,35 @@
     return reference;
 }
 
+struct FrozenLayerCase {
+    // Also the test's name suffix, so it holds letters only.
+    const char* name;
+    // Which viewports freeze the walls layer and layer "0".
+    bool leftFreezes;
+    bool rightFreezes;
+    // The left viewport is the current one, else the right.
+    bool leftCurrent;
+};
+
+class FrozenLayerTest : public RenderTest, public ::testing::WithParamInterface<FrozenLayerCase> {};
+
 // Layers frozen in one viewport of a layout are drawn through the others
 // only: model-space entities on them, block children on them and layer "0"
 // children of a reference on them. Freezing layer "0" there leaves block
 // children on "0" with their reference.
-TEST_F(SceneRenderTest, ALayerFrozenInAViewportIsDrawnThroughTheOthersOnly)
-{
+TEST_P(FrozenLayerTest, ALayerFrozenInAViewportIsDrawnThroughTheOthersOnly)
+{
+    const FrozenLayerCase& c = GetParam();
     LayoutSpace& layout = drawing_.addLayout();
     auto left = createDefaultViewport(layout, 100.0, 60.0);
     auto right = createDefaultViewport(layout, 100.0, 60.0);
     view_.isLayout = true;
     view_.layout = &layout;
     view_.paperSpaceActive = true;
-    // Both viewports are drawn whichever is current; the current one is the one without frozen
-    // layers.
-    view_.currentViewportId = right->id;
-    view_.currentViewportIndex = right->viewportIndex;
+    // Both viewports are drawn whichever is current, and each by its own frozen layers.
+    const auto& current = c.leftCurrent ? left : right;
+    view_.currentViewportId = current->id;
+    view_.currentViewportIndex = current->viewportIndex;
     view_.paperFrameWidth = 100;
     view_.paperFrameHeight = 60;
     const int32_t zero = drawing_.layers.begin()->first;
@@ -174,9 +187,13 @@
     const int32_t doors = 5;
     drawing_.layers.emplace(walls, Layer::makeDefault(walls, L"Walls"));
     drawing_.layers.emplace(doors, Layer::makeDefault(doors, L"Doors"));
-    // Only the left viewport freezes anything, so an affected probe is drawn once, through the
-    // right one, and the others twice.
-    left->frozenLayerIds = {walls, zero};
+    if (c.leftFreezes)
+        left->frozenLayerIds = {walls, zero};
+    if (c.rightFreezes)
+        right->frozenLayerIds = {walls, zero};
+    // An affected probe is drawn once through each viewport that freezes nothing, the others once
+    // through each of the two.
+    const size_t thawedDraws = (c.leftFreezes ? 0u : 1u) + (c.rightFreezes ? 0u : 1u);
 
     struct Row {
         const char* what;
@@ -185,21 +202,21 @@
         // each row.
         EntityHandle<ProbeEntity> probe = makePooledEntity<ProbeEntity>();
     };
-    std::vector<Row> rows = {{"model space on the frozen layer", 1},
+    std::vector<Row> rows = {{"model space on the frozen layer", thawedDraws},
                              {"model space on another layer", 2},
-                             {"model space on the frozen layer 0", 1},
-                             {"a child on the frozen layer", 1},
+                             {"model space on the frozen layer 0", thawedDraws},
+                             {"a child on the frozen layer", thawedDraws},
                              {"a child on layer 0 of a reference on another layer", 2},
                              {"a child on another layer", 2},
-                             {"a layer 0 child of a nested reference on the frozen layer", 1},
-                             {"a layer 0 child of a reference on the frozen layer", 1}};
+                             {"a layer 0 child of a nested reference on the frozen layer", thawedDraws},
+                             {"a layer 0 child of a reference on the frozen layer", thawedDraws}};
     rows[0].probe->layerId = walls;
     rows[1].probe->layerId = doors;
     rows[2].probe->layerId = zero;
     rows[3].probe->layerId = walls;
-    // Layer 0 is frozen on the left, yet this probe counts two draws: as a block child on layer 0
-    // it follows its reference, which is on the doors layer. The probe of row 2 is on the same
-    // layer but directly in model space, so it loses one.
+    // This probe counts two draws even where layer 0 is frozen: as a block child on layer 0 it
+    // follows its reference, which is on the doors layer. The probe of row 2 is on the same layer
+    // but directly in model space, so each viewport that freezes layer 0 leaves it out.
     rows[4].probe->layerId = zero;
     rows[5].probe->layerId = doors;
     // Its nearest reference decides: the nested one is on the frozen walls layer, although the
@@ -224,6 +241,16 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.probe->draws.size(), row.draws) << row.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, FrozenLayerTest,
+    ::testing::Values(FrozenLayerCase{"NoneFrozen", false, false, false},
+                      FrozenLayerCase{"LeftFrozenRightCurrent", true, false, false},
+                      FrozenLayerCase{"LeftFrozenLeftCurrent", true, false, true},
+                      FrozenLayerCase{"RightFrozenRightCurrent", false, true, false},
+                      FrozenLayerCase{"RightFrozenLeftCurrent", false, true, true},
+                      FrozenLayerCase{"BothFrozen", true, true, false}),
+    [](const ::testing::TestParamInfo<FrozenLayerCase>& info) { return std::string(info.param.name); });
 
 // ---- Line weights ------------------------------------------------------------
 
